Base64 encoding with `textcodec base64` holds the complete encoded result in memory before the first byte reaches standard output. For a large file that is a third more than the input, plus line breaks, and a reader on a pipe waits for all of it.

Long Base64 encodings should need only a modest, bounded amount of memory for the result and should start writing early, with exactly the same output bytes. Size refusals stay. If the work fails partway, output already written stands, and the no-result message should say how many input bytes came before. Decoding, qp and url stay as they are.

`Run` does its work in one step today. It makes one host string over `input.Bytes()`, readies room for `LongestResult` of the entire input, makes one `testhost::Call`, and hands the complete result to `textcodec::WriteAll`. Nothing goes out until the plug-in has encoded the last byte, and the result sits in memory in full.

For Base64 the cost follows directly from `Base64Length`: 4 symbols per 3 bytes, plus 2 bytes for each full line. An input of 100000000 bytes at the default wrap of 76 gives 133333336 symbols in 1754386 lines, so the result is 136842108 bytes. At the top of the allowed range the result approaches the 2147483647 bytes of `kMaxResult`. The input itself is borrowed rather than copied, so the result is the large allocation that this code causes.

Base64 does not need this, because its encoding can be cut. If a piece holds a multiple of 3 bytes, its encoding has no padding. If it also holds a whole number of lines, its encoding ends in CR LF, because `Base64Length` counts a line break after every full line, including the last. The results of such pieces, written one after another, are therefore the bytes that a single call gives.

The cut has to respect the line length, not just the group of 3. A flat cut at 48 MiB, which is 50331648 bytes, leaves 21 bytes beyond the last full line of 57 input bytes. The first piece would then end in an open line of 28 symbols, and the second would start counting its lines from zero, so the breaks would land in the wrong places from there on. I round the piece down to whole lines instead, and to whole groups of 3 when there is no wrapping.

At a wrap of 76 that makes a piece of 50331627 bytes, or 883011 lines, which encodes to 68874858 bytes. The 100000000-byte input becomes two pieces, and the second, of 49668373 bytes, gives 871375 lines and 67967250 bytes. Together they make 136842108 bytes, the same total as the single call. The largest result held at once is about half of that here, and it stays the same size however much longer the input is.

The rounding of `lineWrap` to a multiple of 4 now matters in three places: the length formula, the piece size and the decision whether to close the last line. I give it one small function, `SymbolsPerLine`, which returns 0 when there are no lines. The present test `request.wrap >= 4` is the same condition as that value being nonzero, so the closing CR LF appears in the same cases as before.

A very wide wrap needs care. With `-w 100000000` one line takes 75000000 input bytes, more than the 48 MiB target, so the division gives zero lines. `PieceLength` then takes one line as the minimum. Memory is bounded by the line length in that case, which is the least that whole-line pieces allow, and the output is still right.

I considered cutting the other operations too and decided against it. Quoted-printable places soft breaks by position in the line, and a decoder can meet a group or an escape that straddles a cut. Getting those right would mean repeating the plug-in's rules here. They take their entire input in one call, so `PieceLength` simply returns the input's length for them.

It is tempting to drop the size limit for Base64 at the same time, since no single result gets near it any more at ordinary wraps. I keep it. A stream is loaded before any encoding starts, and the limit is what makes the tool stop reading an endless one. Lifting it safely would call for reading and encoding in step, which is a different job with its own effect on the messages. The comment on `RefusalFromLength` should say that the limit counts the complete result, because otherwise the check looks like a leftover.

The loop has to run at least once, which is why it is a `do`. An empty input has a piece length of 0, and today the plug-in is still called for it on a string that `HostStringOf` makes specially. A plain `while (done < length)` would skip that call, and a plug-in that gives null for empty input would go unnoticed. With the `do`, an empty input makes one call and writes no bytes, as now.

Closing the last line needs no knowledge of which piece is last. Every earlier wrapped piece ends in a line feed already, so the check on `bytes.back()` only finds an open line at the end. For `foo` there is one piece, the result is `Zm9v`, and CR LF follows it, as today. In the 100000000-byte example the last 55 bytes fill a line of 76 symbols with padding, so the plug-in has ended that line itself and nothing is added.

Failure behaves differently once output starts early. Today a null result means nothing has been written. With pieces, a later null leaves the earlier output standing and the status becomes 1. That is the usual bargain for a tool in a pipe, but the message should help, so `WhyNoResult` takes the offset and adds, for instance, "after its first 50331627 bytes". At offset 0 the text is exactly the present one. A failed write also ends the loop at once, so a full disk no longer costs the encoding of the remaining input.

Each piece releases its result and its input string before the next begins, on the error paths as well. The room is readied once, for the first piece, which is also the largest, and the allocator can probably reuse it for each later result. The report of host violations and the unloading still follow in `Run`, whether or not the conversion worked.

A test should compare the tool's output with one direct call of `EncodeBase64` on the same input, plus the closing CR LF where the last line is open. The lengths to pin are 50331627 bytes and one byte either side at a wrap of 76, and the same around 50331648 with `-w 0`. A wrap such as 78, which rounds down to 76, and one wider than a piece are worth including, along with the empty input and a small one.

@@ -1,9 +1,12 @@
 // textcodec: the plug-in's six operations on the command line, run through the
 // stand-in host, in the manner of coreutils' base64:
 //   textcodec base64 [-d] [-w COLS] [FILE]     textcodec qp [-d] [FILE]     textcodec url [-d] [FILE]
+// A long Base64 encoding is made and written piece by piece, so that its result need
+// not lie whole in memory.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,16 +27,25 @@
 
 constexpr std::uint64_t kMaxResult = 0x7FFFFFFF;
 constexpr const char* kLimitText = "the 2147483647 bytes (2^31 - 1) a result can hold";
+// The input one call of the Base64 encoder is to take, rounded down to whole lines:
+// 48 MiB, which encode to 64 MiB of symbols.
+constexpr std::uint64_t kPieceInput = 48 * 1024 * 1024;
 
 int Fail(int status, const std::string& reason) {
   std::fprintf(stderr, "textcodec: %s\n", reason.c_str());
   return status;
 }
 
+// The symbols in a full line of Base64: lineWrap rounded down to a multiple of 4, or 0
+// when the result is not broken into lines.
+std::uint64_t SymbolsPerLine(std::int32_t lineWrap) {
+  return lineWrap >= 4 ? static_cast<std::uint64_t>(lineWrap) / 4 * 4 : 0;
+}
+
 // EncodeBase64's length, as the README gives it: 4 symbols per 3 bytes or part of
-// them, CR LF after every line of lineWrap symbols rounded down to a multiple of 4.
+// them, CR LF after every full line.
 std::uint64_t Base64Length(std::uint64_t inputLength, std::int32_t lineWrap) {
-  const std::uint64_t wrap = lineWrap >= 4 ? static_cast<std::uint64_t>(lineWrap) / 4 * 4 : 0;
+  const std::uint64_t wrap = SymbolsPerLine(lineWrap);
   const std::uint64_t symbols = inputLength / 3 * 4 + (inputLength % 3 == 0 ? 0 : 4);
   return wrap == 0 ? symbols : symbols + symbols / wrap * 2;
 }
@@ -54,7 +66,20 @@
   return inputLength * 3 + inputLength * 3 / 25 + kHostExtra;
 }
 
-// Said before the work, from the input's length alone.
+// How much of the input one call takes. Base64 encodes whole lines at a time, at least
+// one, or whole groups of 3 bytes when there are no lines: every piece but the last then
+// ends without padding and with its line closed, so the results join into the one that a
+// single call would give. The other operations take the input whole, since what they
+// make of a byte may depend on its neighbours.
+std::uint64_t PieceLength(const Request& request, std::uint64_t inputLength) {
+  if (request.decode || !request.mode->takesWrap) return inputLength;
+  const std::uint64_t symbols = SymbolsPerLine(request.wrap);
+  const std::uint64_t unit = symbols == 0 ? 3 : symbols / 4 * 3;
+  return std::min(inputLength, std::max<std::uint64_t>(kPieceInput / unit, 1) * unit);
+}
+
+// Said before the work, from the input's length alone. The whole result counts, even
+// one made in pieces: the limit also ends the reading of an endless stream to encode.
 std::string RefusalFromLength(const Request& request, const textcodec::Input& input, std::uint64_t inputLength) {
   const std::uint64_t shortest = ShortestResult(request, inputLength);
   if (shortest <= kMaxResult) return {};
@@ -67,11 +92,14 @@
 }
 
 // Why the plug-in gave null: the limit when the result may pass it, else the host.
-std::string WhyNoResult(const Request& request, std::string_view operation, const textcodec::Input& input) {
+// `offset` is where the piece began; the results for the bytes before it are written.
+std::string WhyNoResult(const Request& request, const textcodec::Input& input, std::uint64_t offset) {
   const std::uint64_t length = input.Bytes().size();
   const bool mayPassLimit = request.decode ? length > kMaxResult : !request.mode->takesWrap && length * 3 > kMaxResult;
   if (mayPassLimit) return input.Name() + ": its result would pass " + std::string(kLimitText);
-  return std::string(operation) + " gave no result for " + input.Name() + " (the host could not build it)";
+  const std::string_view operation = request.decode ? request.mode->decoder : request.mode->encoder;
+  const std::string where = offset == 0 ? "" : " after its first " + std::to_string(offset) + " bytes";
+  return std::string(operation) + " gave no result for " + input.Name() + where + " (the host could not build it)";
 }
 
 // The host string borrows the input's bytes (the mapped file or the read buffer), so
@@ -80,6 +108,46 @@
 testhost::String HostStringOf(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return testhost::NewString("");
   return testhost::NewStringOver(bytes.data(), bytes.size());
+}
+
+// Runs the operation on the `length` bytes of the input from `offset` on and writes the
+// result. Empty when all of it went out, else the one-line reason.
+std::string ConvertPiece(const Request& request, const testhost::Operation& operation, const textcodec::Input& input,
+                         std::uint64_t offset, std::uint64_t length) {
+  const bool takesWrap = !request.decode && request.mode->takesWrap;
+  testhost::String data = HostStringOf(input.Bytes().subspan(offset, length));
+  testhost::String result =
+      takesWrap ? testhost::Call(operation, data, request.wrap) : testhost::Call(operation, data);
+  std::string error;
+  if (result == nullptr) {
+    error = WhyNoResult(request, input, offset);
+  } else {
+    const std::span<const unsigned char> bytes(testhost::BytesAddress(result), testhost::Length(result));
+    // Wrapped Base64 ends its last line as it ends every other, as base64 does. Only
+    // the last piece can leave a line open.
+    const bool wrapped = takesWrap && SymbolsPerLine(request.wrap) != 0;
+    const bool lastLineOpen = !bytes.empty() && bytes.back() != '\n';
+    error = textcodec::WriteAll(STDOUT_FILENO, bytes, wrapped && lastLineOpen ? "\r\n" : "");
+    testhost::Release(result);
+  }
+  testhost::Release(data);
+  return error;
+}
+
+// Runs the operation on the loaded input, piece by piece, and stops at the first piece
+// that fails. An empty input is a piece too. Empty when it worked, else why not.
+std::string Convert(const Request& request, const testhost::Operation& operation, const textcodec::Input& input) {
+  const std::uint64_t length = input.Bytes().size();
+  const std::uint64_t pieceLength = PieceLength(request, length);
+  // Each result is released before the next is built, so room for one is enough.
+  PrepareResultRoom(LongestResult(request, pieceLength));
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t taken = std::min(pieceLength, length - done);
+    if (std::string error = ConvertPiece(request, operation, input, done, taken); !error.empty()) return error;
+    done += taken;
+  } while (done < length);
+  return {};
 }
 
 int PrintVersion(const std::string& pluginPath) {
@@ -119,24 +187,8 @@
     return Fail(1, refusal);
   }
 
-  testhost::String data = HostStringOf(input.Bytes());
-  PrepareResultRoom(LongestResult(request, input.Bytes().size()));
-  testhost::String result = request.decode   ? testhost::Call(*operation, data)
-                            : mode.takesWrap ? testhost::Call(*operation, data, request.wrap)
-                                             : testhost::Call(*operation, data);
   int status = 0;
-  if (result == nullptr) {
-    status = Fail(1, WhyNoResult(request, name, input));
-  } else {
-    const std::span<const unsigned char> bytes(testhost::BytesAddress(result), testhost::Length(result));
-    // Wrapped Base64 ends its last line as it ends every other, as base64 does.
-    const bool wrapped = !request.decode && mode.takesWrap && request.wrap >= 4;
-    const bool lastLineOpen = !bytes.empty() && bytes.back() != '\n';
-    const std::string written = textcodec::WriteAll(STDOUT_FILENO, bytes, wrapped && lastLineOpen ? "\r\n" : "");
-    if (!written.empty()) status = Fail(1, written);
-    testhost::Release(result);
-  }
-  testhost::Release(data);
+  if (std::string error = Convert(request, *operation, input); !error.empty()) status = Fail(1, error);
   for (const std::string& violation : testhost::Violations()) status = Fail(1, "host: " + violation);
   testhost::UnloadPlugin();
   return status;
